In the calculation table, a row whose calculation failed is coloured, but nothing on it says why. A dash under the maximum section length or the starting current is just as silent. The engineer has to look elsewhere to learn what either sign means.

Hovering over a cell should explain it. Any cell of a failed segment should show the calculation's own note, when there is one. A dash in either of those two columns should say, in Russian, that the figure is not known for this cable. When both apply, show both. Cells with nothing to explain should get no tooltip, and the displayed texts must stay the same.

The model already holds everything needed for an explanation, but it never offers it to the view. In `data()`, a role without its own case reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a cell yields nothing from the model. `FAILED_ROW_COLOR` marks segments whose calculation did not succeed, while `CalcResult` carries an `opt_note` beside its `success` flag. The colour therefore reaches the user and the note does not.

The dashes have a similar gap. `_prepare` writes a dash into slot 20 when `max_length` is not above zero, and into slot 21 when `start_current` is not above zero. The comment there says that zero means no limit is known, but that meaning stays in the source. On screen a dash could equally be read as "not applicable" or "not calculated yet", which matters for two figures that affect how a circuit is laid out.

I answer `Qt::ToolTipRole` in `data()` and put the wording in a small helper, `cell_hint`, which takes the result, the column and the text shown. The alternative is to prepare hints in `_prepare` and store them in `SegmentRows` beside the shared texts. That would need a new member in the class declaration, and it would keep strings for each segment that are read only when somebody hovers. The pair already keeps the whole result, so composing the hint on request is cheap and cannot go stale after a segment is replaced.

To recognise a dash, the helper compares the shown text with the same constant that `_prepare` writes. If the two places spelled the character separately, changing one would silently switch the explanation off. Sharing `DASH` ties them together, and the displayed character stays the same. I limit the comparison to columns 20 and 21, because a segment name or a material could legitimately be a dash and must not receive a sentence about the cable. This makes the helper depend on column numbers, so the comment above `HEADERS`, which lists the places that do, has to name it as well.

Take a failed result whose `opt_note` is "A", with `max_length` and `start_current` both 0.0. Today a tooltip request for column 21 falls through to `default` and returns an invalid `QVariant`. With the new case it returns "A", a line break and "Стартовый ток для этого кабеля неизвестен". Column 20 gives "A" followed by the sentence about the section length, and column 1 of the same row gives just "A". For a successful result with `max_length` 90.0 and `start_current` 0.4, the two columns show "90.00" and "0.40", and the tooltip stays an invalid `QVariant`, as it is now.

A failed segment may have no note. An empty `opt_note` leaves the hint empty, and `data()` turns an empty hint into an invalid `QVariant` instead of an empty string. The roof results use a dash to mean "no notes". Pipe results may do the same, which still has to be checked, so a note that is only a dash is treated as absent. A note on a successful result is not shown, because the purpose here is to explain the failure colour and not to publish every remark the calculation makes.

The hint depends on the result, the column and the shown text, but not on the row's position. Inserting or removing an earlier segment therefore cannot make it wrong, and the renumbering announcements probably need no further role. The table sorts through a proxy model over this one, and a proxy normally forwards roles it does not handle, so the tooltip should reach the view. It is worth confirming that the table widget does not set tooltips of its own.

A test should pin down four cases: a failed segment with a note, a failed one without a note, a successful segment whose cable has no known limits, and a failed one with both a note and dashes. It should also check that an ordinary cell returns an invalid `QVariant` for `Qt::ToolTipRole`, and that the display text in columns 20 and 21 is still the dash.

@@ -23,8 +23,9 @@
 
 namespace fervandix::ui {
 
-// The position here is the column number. The switch in text() and the slots filled in _prepare
-// use the same numbers, so moving a header means changing them too.
+// The position here is the column number. The switch in text(), the slots filled in _prepare and
+// the columns explained by cell_hint use the same numbers, so moving a header means changing them
+// too.
 const std::array<QString, TTRModel::COLUMN_COUNT> TTRModel::HEADERS{
     QStringLiteral("№ п/п"),
     QStringLiteral("Участок"),
@@ -82,6 +83,33 @@
     return !result.cable_mark.empty() && result.cable_mark != models::ERR;
 }
 
+// Stands in a cell whose figure is not known; cell_hint recognises such cells by it.
+const QString DASH = QStringLiteral("—");
+
+// The tooltip of a cell that shows `shown`: the calculation's note for a failed segment, then the
+// meaning of a dash in the two columns of circuit limits. Empty when there is nothing to explain.
+// It does not depend on the row's position, so renumbering leaves it valid.
+QString cell_hint(const models::CalcResult& result, int column, const QString& shown) {
+    QString hint;
+    if (!result.success) {
+        const QString note = QString::fromStdString(result.opt_note);
+        // A note that is only a dash says that there is none.
+        if (note != DASH) {
+            hint = note;
+        }
+    }
+    // Other columns hold entered texts, where a dash is just what the engineer typed.
+    if ((column != 20 && column != 21) || shown != DASH) {
+        return hint;
+    }
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += column == 20 ? QStringLiteral("Макс. длина секции для этого кабеля неизвестна")
+                         : QStringLiteral("Стартовый ток для этого кабеля неизвестен");
+    return hint;
+}
+
 // At least one, so a segment with a cable has a row and divisions by this count are defined.
 int section_count(const models::CalcResult& result) {
     return result.sections > 0 ? result.sections : 1;
@@ -154,6 +182,12 @@
             return QBrush(FAILED_ROW_COLOR);
         }
         return {};
+    }
+    case Qt::ToolTipRole: {
+        const auto segment = static_cast<std::size_t>(_row_to_segment[index.row()]);
+        const QString hint = cell_hint(_pairs[segment].second, index.column(),
+                                       text(index.row(), index.column()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     default:
         return {};
@@ -301,9 +335,9 @@
     s[17] = fixed(power, 2);
     s[18] = QString::fromStdString(numfmt::shortest(consumption));
     s[19] = fixed(power * cable_length, 2);
-    s[20] = max_length > 0.0 ? fixed(max_length, 2) : QStringLiteral("—");
+    s[20] = max_length > 0.0 ? fixed(max_length, 2) : DASH;
     // Zero means that no limit is known and shows as a dash, not as 0.00.
-    s[21] = start_current > 0.0 ? fixed(start_current, 2) : QStringLiteral("—");
+    s[21] = start_current > 0.0 ? fixed(start_current, 2) : DASH;
     s[22] = fixed(cable_length, 2);
 
     // Each list gets exactly n shares, so text() can index it with the section number.
